The opening comment of the event tests promises timers on the virtual clock and groups, but the cases barely reach them. No case signals an event that shares a group, sets a periodic timer, or compares the virtual times that the fixture records for each notification. Notifications of the wait type are tested only where creation refuses them. Please cover these: timer order and times, periodic timers and cancelling, timers held back by a raised priority, interrupted notifications, group signalling, closing, and wait notifications. Boots depend on this behaviour, and a regression in it would pass unnoticed today.

The opening comment names four subjects: the order of notifications, timers on the virtual clock, groups, and waiting. The first and the last have real cases. Groups appear only as an argument when an event is created, and timers are armed only as a single relative one that ends a wait or one that must never fire. I want the cases to deliver what that comment says.

The fixture is half prepared for this. `OnNote` pushes `machine.Time().Now()` into `times` on every notification, yet no case compares that vector with anything. `Make` takes a `group`, yet no event made with one is ever signalled. So the recording is there and the expectations are missing.

One thing the fixture cannot do is let a notification act. `OnNote` leaves its `EFI_EVENT` parameter unnamed and only writes down a letter and a time and checks the TPL. A notification of type `EVT_NOTIFY_WAIT` exists to signal its own event when something has happened, and a long-running notification has to spend time. Neither can be expressed with the present `OnNote`.

I could write a separate static notify function for each such case, as a captureless lambda. That would lose the recording and the TPL check, or repeat them. Instead I keep `OnNote` as the one notification and give the fixture a map called `actions`, from a note's letter to a function that receives the event. `OnNote` looks up its letter after it has recorded the run and checked the TPL. A letter without an entry behaves as it does now, so the cases that exist keep their meaning.

The recorded times are in ticks of 100 ns, so 10 ms is 100,000 ticks. I compare whole milliseconds through a small `Milliseconds()` helper. This is easier to read, and it also keeps the expectations independent of the microsecond that the clock's `kPollTime` allows for one polling turn. What the cases should pin down is the moment a timer is due, not the price of a service call.

`MakeTimer` creates a signal-type timer event and sets it in one step, with the time in milliseconds, and it checks that `SetTimer` succeeds. `Pass` stalls for a number of milliseconds, because `Stall` counts in microseconds and repeated factors of 1000 invite mistakes. Both go through the boot services table, as the software under test does.

A concrete example is three relative timers set for 30, 10 and 20 ms under the letters a, b and c. With the present fixture they would leave 300,000, 100,000 and 200,000 ticks somewhere in `times`, in whatever order the firmware chose, and nothing would object to a wrong order. The new case expects "b" after 15 ms. After 50 ms more it expects "bca" at 10, 20 and 30 ms, which also shows that a relative timer fires only once.

For periodic timers I let a 10 ms period run for 35 ms next to a relative timer of 15 ms. That gives "prpp" at 10, 15, 20 and 30 ms. After `TimerCancel` another 35 ms must add nothing. At 70 ms I set the same event twice, first periodic and then relative with 25 ms, and expect exactly one more run, at 95 ms. This pins down that a second setting replaces the first.

Held-back timers need two levels. At `TPL_CALLBACK`, a `TPL_NOTIFY` timer still runs at its own time of 2 ms, while a callback one due at 1 ms waits for `RestoreTPL` at 5 ms. At `TPL_HIGH_LEVEL` the clock's header says that the timer interrupt itself is masked and that overdue timers fire afterwards. I therefore expect timers due at 8 and 9 ms both to run at 10 ms, with the earlier one first. I use equal priorities there, so that the order follows from the due times alone. I avoid a periodic timer that misses several periods under the mask, because nothing I know settles how often its notification should run.

The same rule applies while a notification runs. Notification a stalls for 10 ms, during which a callback timer falls due at 3 ms and a `TPL_NOTIFY` timer at 5 ms. The expected order is "acb" at 0, 5 and 10 ms. The higher priority interrupts, and the equal one waits until a has returned.

For groups, the event manager's header says that members are signalled in creation order and that `SignalGroup` has the effect of signalling one member. I raise to `TPL_NOTIFY` before each signal so that everything queues first. Otherwise the result would depend on whether each member runs as soon as it is reached, which I do not want to fix in a test. With a and d at callback level and c at `TPL_NOTIFY`, every choice of signalled member must give "cad". An event of another group and one without a group must stay silent.

Closing deserves its own case beside the one for a queued notification. A periodic timer that is closed while armed must stop, and a closed group member must no longer run when another member is signalled. Both would show up as extra letters in `ran`.

Two cases concern waiting. The first waits three times on a periodic timer without a notification and expects 10, 20 and 30 ms on the clock. It then lets 35 ms pass unobserved and expects one successful `CheckEvent` followed by `EFI_NOT_READY`, since an event holds one signal and does not count them.

The second gives an `EVT_NOTIFY_WAIT` event an action that signals it from 20 ms on. With today's `OnNote`, asking that event could only ever yield `EFI_NOT_READY`. With the action, `CheckEvent` at the start gives `EFI_NOT_READY` and "k", an event that is already signalled succeeds without asking again, and a wait beside a 10 ms periodic timer ends at 20 ms. I make the action depend on the time and not on a count of calls, because how often `WaitForEvent` asks in one round is its own business.

@@ -1,4 +1,7 @@
 // Events: the order in which notifications run, timers on the virtual clock, groups, and waiting.
+#include <functional>
+#include <map>
+
 #include "sim/firmware/image/image_service.h"
 #include "tests/sim_firmware/firmware_fixture.h"
 
@@ -15,12 +18,17 @@
     EFI_TPL priority;
   };
   // Appends the note's letter and the virtual time, and checks that the firmware runs the
-  // notification at exactly the TPL the event was created with.
-  static VOID EFIAPI OnNote(EFI_EVENT, VOID* context) {
+  // notification at exactly the TPL the event was created with. Then does what actions holds for
+  // the letter, if anything.
+  static VOID EFIAPI OnNote(EFI_EVENT event, VOID* context) {
     const auto* note = static_cast<Note*>(context);
     note->test->ran += note->name;
     note->test->times.push_back(note->test->machine.Time().Now());
     EXPECT_EQ(note->test->machine.Events().CurrentTpl(), note->priority);
+    const auto action = note->test->actions.find(note->name);
+    if (action != note->test->actions.end()) {
+      action->second(event);
+    }
   }
   EFI_EVENT Make(char name, EFI_TPL priority = TPL_CALLBACK, UINT32 type = EVT_NOTIFY_SIGNAL,
                  const EFI_GUID* group = nullptr) {
@@ -31,6 +39,22 @@
     EXPECT_EQ(bs->CreateEventEx(type, priority, OnNote, notes_.back().get(), group, &event), EFI_SUCCESS);
     return event;
   }
+  // An event with a notification whose timer is set at once.
+  EFI_EVENT MakeTimer(char name, EFI_TIMER_DELAY delay, Ticks milliseconds, EFI_TPL priority = TPL_CALLBACK) {
+    const EFI_EVENT event = Make(name, priority, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+    EXPECT_EQ(bs->SetTimer(event, delay, milliseconds * kMillisecond), EFI_SUCCESS);
+    return event;
+  }
+  void Pass(UINTN milliseconds) { bs->Stall(milliseconds * 1000); }
+  Ticks NowInMilliseconds() { return machine.Time().Now() / kMillisecond; }
+  // The times of the notifications in whole milliseconds, so that what a poll costs does not show.
+  std::vector<Ticks> Milliseconds() const {
+    std::vector<Ticks> result;
+    for (const Ticks time : times) {
+      result.push_back(time / kMillisecond);
+    }
+    return result;
+  }
   // An event with no notification, for waiting on and checking.
   EFI_EVENT Plain(UINT32 type = 0) {
     EFI_EVENT event = nullptr;
@@ -40,6 +64,8 @@
 
   std::string ran;
   std::vector<Ticks> times;
+  // What the notification of a letter does once it is written down.
+  std::map<char, std::function<void(EFI_EVENT)>> actions;
 
  private:
   std::vector<std::unique_ptr<Note>> notes_;
@@ -65,6 +91,30 @@
   bs->SignalEvent(c);
   // At TPL_APPLICATION a signal runs its notification at once.
   EXPECT_EQ(ran, "dbcac");
+}
+
+TEST_F(EventTest, OneSignalReachesTheWholeGroup) {
+  const EFI_EVENT a = Make('a', TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kRed);
+  const EFI_EVENT b = Make('b', TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kBlue);
+  const EFI_EVENT c = Make('c', TPL_NOTIFY, EVT_NOTIFY_SIGNAL, &kRed);
+  const EFI_EVENT d = Make('d', TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kRed);
+  Make('e');
+  for (const EFI_EVENT member : {a, c, d}) {
+    ran.clear();
+    // Everything queues first, so the order is that of the priorities, then of creation, whichever
+    // member was signalled.
+    const EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+    bs->SignalEvent(member);
+    EXPECT_EQ(ran, "");
+    bs->RestoreTPL(old);
+    EXPECT_EQ(ran, "cad");
+  }
+  ran.clear();
+  bs->SignalEvent(b);
+  EXPECT_EQ(ran, "b");
+  // The firmware signals a group without having a member of it at hand.
+  machine.Events().SignalGroup(kBlue);
+  EXPECT_EQ(ran, "bb");
 }
 
 TEST_F(EventTest, PriorityChangesAgainstTheRulesAreCounted) {
@@ -88,6 +138,18 @@
   EXPECT_EQ(machine.Events().CurrentTpl(), TPL_APPLICATION);
 }
 
+TEST_F(EventTest, ARunningNotificationYieldsOnlyToAHigherPriority) {
+  actions['a'] = [&](EFI_EVENT) { Pass(10); };
+  const EFI_EVENT a = Make('a');
+  MakeTimer('b', TimerRelative, 3);
+  MakeTimer('c', TimerRelative, 5, TPL_NOTIFY);
+  bs->SignalEvent(a);
+  // c interrupts a at its own time; b, of a's priority, waits until a has returned.
+  EXPECT_EQ(ran, "acb");
+  EXPECT_EQ(Milliseconds(), (std::vector<Ticks>{0, 5, 10}));
+  EXPECT_EQ(machine.Events().CurrentTpl(), TPL_APPLICATION);
+}
+
 TEST_F(EventTest, ServicesAboveTheirPriorityAreCounted) {
   struct Case {
     // highest is the highest TPL at which the call is allowed. The arguments are mostly null,
@@ -128,6 +190,34 @@
   }
 }
 
+TEST_F(EventTest, TimersFireInTheOrderOfTheirTimes) {
+  MakeTimer('a', TimerRelative, 30);
+  MakeTimer('b', TimerRelative, 10);
+  MakeTimer('c', TimerRelative, 20);
+  Pass(15);
+  EXPECT_EQ(ran, "b");
+  Pass(50);
+  EXPECT_EQ(ran, "bca") << "a relative timer fires once";
+  EXPECT_EQ(Milliseconds(), (std::vector<Ticks>{10, 20, 30}));
+}
+
+TEST_F(EventTest, PeriodicTimersFireUntilTheyAreSetAnew) {
+  const EFI_EVENT timer = MakeTimer('p', TimerPeriodic, 10);
+  MakeTimer('r', TimerRelative, 15);
+  Pass(35);
+  EXPECT_EQ(ran, "prpp");
+  EXPECT_EQ(Milliseconds(), (std::vector<Ticks>{10, 15, 20, 30}));
+  EXPECT_EQ(bs->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+  Pass(35);
+  EXPECT_EQ(ran, "prpp");
+  // Of two settings the later one counts: a single run, 25 ms after the 70 that have passed.
+  EXPECT_EQ(bs->SetTimer(timer, TimerPeriodic, 10 * kMillisecond), EFI_SUCCESS);
+  EXPECT_EQ(bs->SetTimer(timer, TimerRelative, 25 * kMillisecond), EFI_SUCCESS);
+  Pass(60);
+  EXPECT_EQ(ran, "prppp");
+  EXPECT_EQ(Milliseconds().back(), 95u);
+}
+
 TEST_F(EventTest, TimesBeyondTheEndOfTimeDoNotWrapAround) {
   const EFI_EVENT timer = Make('t', TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
   // Stalling first makes Now nonzero, so now plus the largest relative time would wrap. The timer
@@ -139,6 +229,26 @@
   // An endless stall is expected to end the boot at its time limit.
   const BootOutcome outcome = machine.Run([&] { return bs->Stall(~UINTN{0}); });
   EXPECT_EQ(outcome.end, BootEnd::TimeLimit);
+}
+
+TEST_F(EventTest, ARaisedPriorityHoldsTimersBack) {
+  MakeTimer('a', TimerRelative, 1);
+  MakeTimer('b', TimerRelative, 2, TPL_NOTIFY);
+  EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  Pass(5);
+  EXPECT_EQ(ran, "b");
+  bs->RestoreTPL(old);
+  EXPECT_EQ(ran, "ba");
+  // At TPL_HIGH_LEVEL the timers themselves are masked. Both are overdue when the level drops, and
+  // the one that was due first, d, still comes first.
+  MakeTimer('c', TimerRelative, 4);
+  MakeTimer('d', TimerRelative, 3);
+  old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  Pass(5);
+  EXPECT_EQ(ran, "ba");
+  bs->RestoreTPL(old);
+  EXPECT_EQ(ran, "badc");
+  EXPECT_EQ(Milliseconds(), (std::vector<Ticks>{2, 5, 10, 10}));
 }
 
 TEST_F(EventTest, CreateRefusesWhatTheStandardDoes) {
@@ -188,6 +298,20 @@
   bs->CloseEvent(event);
   bs->RestoreTPL(old);
   EXPECT_EQ(ran, "");
+}
+
+TEST_F(EventTest, ClosingEndsTheTimerAndLeavesTheGroup) {
+  const EFI_EVENT timer = MakeTimer('t', TimerPeriodic, 10);
+  const EFI_EVENT a = Make('a', TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kRed);
+  const EFI_EVENT b = Make('b', TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kRed);
+  Pass(15);
+  bs->SignalEvent(b);
+  EXPECT_EQ(ran, "tab");
+  EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(a), EFI_SUCCESS);
+  Pass(30);
+  bs->SignalEvent(b);
+  EXPECT_EQ(ran, "tabb");
 }
 
 TEST_F(EventTest, WaitGivesTheFirstSignalledEventAndClearsIt) {
@@ -214,6 +338,21 @@
   EXPECT_EQ(bs->WaitForEvent(3, events, &index), EFI_UNSUPPORTED);
 }
 
+TEST_F(EventTest, EachWaitOnAPeriodicTimerTakesOnePeriod) {
+  EFI_EVENT timer = Plain(EVT_TIMER);
+  EXPECT_EQ(bs->SetTimer(timer, TimerPeriodic, 10 * kMillisecond), EFI_SUCCESS);
+  for (const Ticks expected : {10u, 20u, 30u}) {
+    UINTN index = 9;
+    EXPECT_EQ(bs->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(NowInMilliseconds(), expected);
+  }
+  // Three periods pass with nobody looking, and the event holds a single signal.
+  Pass(35);
+  EXPECT_EQ(bs->CheckEvent(timer), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(timer), EFI_NOT_READY);
+}
+
 TEST_F(EventTest, WaitAsksWhetherSomethingHappenedOutsideBeforeItGivesUp) {
   EFI_EVENT key = Plain();
   int asked = 0;
@@ -236,5 +375,27 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST_F(EventTest, WaitNotificationsAreAskedWhetherTheirEventHappened) {
+  // Stands for a device that has something to give from 20 ms on.
+  actions['k'] = [&](EFI_EVENT event) {
+    if (NowInMilliseconds() >= 20) {
+      bs->SignalEvent(event);
+    }
+  };
+  EFI_EVENT key = Make('k', TPL_NOTIFY, EVT_NOTIFY_WAIT);
+  EXPECT_EQ(bs->CheckEvent(key), EFI_NOT_READY);
+  EXPECT_EQ(ran, "k");
+  bs->SignalEvent(key);
+  EXPECT_EQ(bs->CheckEvent(key), EFI_SUCCESS);
+  EXPECT_EQ(ran, "k") << "signalled already, so not asked";
+  // The wait looks at the key again whenever a timer has fired, even one that it does not wait for.
+  const EFI_EVENT tick = Plain(EVT_TIMER);
+  EXPECT_EQ(bs->SetTimer(tick, TimerPeriodic, 10 * kMillisecond), EFI_SUCCESS);
+  UINTN index = 9;
+  EXPECT_EQ(bs->WaitForEvent(1, &key, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(NowInMilliseconds(), 20u);
+}
+
 }  // namespace
 }  // namespace sim
